Until the window manager has told a window's frame, FrameMarginsOf answers with the last frame seen on any window that agrees on having a title bar. A small tool window or a maximized window therefore changes what the next ordinary window is expected to have, and so does a screen with another pixel ratio. The first placement is then computed with wrong margins. A new window should be expected to have the frame last seen on the windows most like it, and maximized or full-screen windows should not influence that. Margins already told must be returned as before.

For a window on a desktop that is not frameless, FrameMarginsOf has two kinds of answer. When the window is visible and its QWindow reports non-null margins, it returns those. Otherwise it returns a remembered value from LastMargins, which holds two static records: one for windows with a title bar and one for windows without. They start as the guesses 4, 28, 4, 4 and 4, 4, 4, 4, and each frame that is told overwrites the record its Titled flag selects.

The weakness is that a single flag decides which windows share a record. A window manager commonly gives a Qt::Tool window a lower title bar than a Qt::Window, yet both arrive here with Titled true. Whichever was asked about last decides what the next one is expected to have. The remembered value matters most at first placement, because the form code passes the result straight to FitWindow, which subtracts the margins from the work area.

Take a main window whose told margins are 1, 30, 1, 1 in the order left, top, right, bottom, and then a tool window told 1, 18, 1, 1. Under the present lines the titled record ends as 1, 18, 1, 1, so a second main window that has no frame yet is expected to have a top margin of 18. That is 12 pixels too little, and a client fitted tightly to the work area comes out up to 12 pixels too tall. With the frames kept apart by window type, the second main window gets 1, 30, 1, 1, and a second tool window gets 1, 18, 1, 1.

Maximized windows cause the same trouble in another way. Many window managers drop the side and bottom borders of a maximized window while keeping its title bar, so such a window may report 0, 30, 0, 0. These margins are not null, so the present test lets them through and they replace 1, 30, 1, 1. The next window in its normal state is then expected to have no side borders. The value is right for the maximized window itself, so it should still be returned to the caller, but it should not be remembered.

The third influence is the screen. Qt reports margins in device-independent pixels. Where the frame is drawn in device pixels without regard to scaling, a title bar of 28 device pixels counts as 28 on a screen of ratio 1 and as 14 on a screen of ratio 2. Other window systems scale the frame with the screen, and then the ratio hardly matters. I therefore want the ratio to help choose between remembered frames, but not to rule any of them out.

I describe a window by a small TFrameKind: the Titled flag the caller passes, windowType() and devicePixelRatioF(). The last two can be read from the QWidget even before it has a native window, which is one of the times when the remembered value is needed. For a widget that has no window handle yet, the ratio is probably that of a default screen rather than the one it will open on. That is one more reason to treat the ratio as a preference.

The obvious alternative is to turn the two static records into a table with an exact key. That loses something the present code does well: once any titled window has been seen, another titled window starts from a real frame and not from the guess. With an exact key, the first dialog would fall back to 28 even though a main window has just shown that title bars here are 30 high. So I compare kinds by degree. Likeness gives -1 when the title bars differ, and otherwise adds 2 for the same window type and 1 for the same ratio, so a full match is 3.

The window type weighs more than the ratio because a tool window's title bar differs from a main window's on one and the same screen, while the ratio makes no difference on systems that scale frames. I also considered converting margins from one ratio to another, but that is correct only where frames are drawn in device pixels. Since nothing here tells the two cases apart, converting could make a good value worse.

The frames live in a std::vector with at most one entry for each kind. RememberFrame removes the entry of the same kind and appends the new one, so the order of the list is the order in which the frames were told. ExpectedFrame starts from the guess and takes every entry that is at least as alike as the best so far, so the later entry wins a tie. When only one window type and one ratio occur, and no window is maximized or full screen, this gives the same answers as the two records do today. The list cannot grow much, because there are few window types and few ratios, so a linear scan is enough.

Comparing the ratios needs a little care because they are floating-point values. They should come from the same source for windows on the same screen, but I use qFuzzyCompare so that a ratio such as 1.25 computed along two paths does not create two entries. Ratios are positive, so the known trouble of that function near zero does not arise.

One consequence of ignoring maximized windows should be stated. If the first window of the program opens maximized, a following normal window is expected to have the built-in guess, where today it would get the maximized frame. I accept that: the guess includes side borders, and the first normal window whose frame is told replaces it. Full-screen windows usually report null margins and are already skipped, but I exclude them by state as well, in case a platform reports something for them.

The function's contract does not change. A call without a desktop still returns empty margins, a frameless window still returns empty margins before any kind is computed, and told margins are still returned unchanged. Callers compile as they are, and the header's promise of the last frame seen on a window of the same kind still holds, with a finer notion of kind. The comment at the top of the source and the one above the old records both describe the memory, so both need to follow.

The offscreen platform returns early, so the existing unit tests should not reach this memory, and a check needs a real window system. It should show a main window and a tool window, and then ask about a hidden window of each type. It should also maximize a window, ask for its margins, and confirm that a new hidden window still gets the normal frame. Finally, a hidden dialog asked about after only a main window has been told should get that window's frame and not the guess.

@@ -2,8 +2,9 @@
  * Works out where a top-level window goes and how much of its client shows, then supplies the
  * desktop facts that needs. FitWindow takes the frame margins off the work area, asks FitScale
  * whether shrinking is enough, and otherwise sets scroll bars before moving the frame inside.
- * WorkAreaAt and FrameMarginsOf read the window system; the latter also updates the margins
- * remembered for windows whose frame is not known yet.
+ * WorkAreaAt and FrameMarginsOf read the window system; the latter also remembers the margins seen
+ * on each kind of window, and answers from the most similar kind for windows whose frame is not
+ * known yet.
  */
 #include "platform/vcl/window_fit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 double FitScale(Integer Width, Integer Height, Integer RoomWidth, Integer RoomHeight) {
   if (Width <= RoomWidth && Height <= RoomHeight) return 1;
@@ -84,12 +86,66 @@
 
 namespace {
 
-// The frames last seen, with and without a title bar. The first guess is a common title bar and a thin
-// border; the first window shown corrects it.
-TFrameMargins& LastMargins(bool Titled) {
-  static TFrameMargins titled{4, 28, 4, 4};
-  static TFrameMargins untitled{4, 4, 4, 4};
-  return Titled ? titled : untitled;
+// What the size of a frame depends on: the title bar, the window type (a tool window often has a lower
+// title bar than a main window) and the pixel ratio of the screen (a frame drawn in device pixels counts
+// fewer of Qt's pixels where the ratio is higher).
+struct TFrameKind {
+  bool Titled = false;
+  Qt::WindowType Type = Qt::Window;
+  qreal Ratio = 1;
+};
+
+// The margins last told for a window of one kind.
+struct TSeenFrame {
+  TFrameKind Kind;
+  TFrameMargins Margins;
+};
+
+TFrameKind FrameKindOf(const QWidget* Window, bool Titled) {
+  TFrameKind kind;
+  kind.Titled = Titled;
+  kind.Type = Window->windowType();
+  kind.Ratio = Window->devicePixelRatioF();
+  return kind;
+}
+
+// What Likeness gives for two equal kinds.
+constexpr int kSameKind = 3;
+
+// How much the frame of one kind tells about the other: -1 for nothing, when only one has a title bar,
+// up to kSameKind. The type weighs more than the ratio, which makes no difference where the window system
+// scales its frames with the screen.
+int Likeness(const TFrameKind& A, const TFrameKind& B) {
+  if (A.Titled != B.Titled) return -1;
+  return (A.Type == B.Type ? 2 : 0) + (qFuzzyCompare(A.Ratio, B.Ratio) ? 1 : 0);
+}
+
+// One entry for each kind seen, in the order they were last told.
+std::vector<TSeenFrame>& SeenFrames() {
+  static std::vector<TSeenFrame> frames;
+  return frames;
+}
+
+void RememberFrame(const TFrameKind& Kind, const TFrameMargins& Margins) {
+  std::vector<TSeenFrame>& frames = SeenFrames();
+  const auto sameKind = [&Kind](const TSeenFrame& seen) { return Likeness(seen.Kind, Kind) == kSameKind; };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), sameKind), frames.end());
+  frames.push_back(TSeenFrame{Kind, Margins});
+}
+
+// The frame a window of this kind will probably get: that of the most similar kind seen. Before any window
+// with the same choice of title bar was seen, it is a guess: a common title bar and a thin border.
+TFrameMargins ExpectedFrame(const TFrameKind& Kind) {
+  TFrameMargins expected = Kind.Titled ? TFrameMargins{4, 28, 4, 4} : TFrameMargins{4, 4, 4, 4};
+  int best = 0;
+  for (const TSeenFrame& seen : SeenFrames()) {
+    const int likeness = Likeness(seen.Kind, Kind);
+    // An equal likeness is taken too, so that the frame told later wins.
+    if (likeness < best) continue;
+    best = likeness;
+    expected = seen.Margins;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -107,17 +163,20 @@
   if (!DesktopFitting()) return TFrameMargins{};
   const bool frameless = (Window->windowFlags() & Qt::FramelessWindowHint) != 0;
   if (frameless) return TFrameMargins{};
+  const TFrameKind kind = FrameKindOf(Window, Titled);
   const QWindow* window = Window->windowHandle();
   if (window != nullptr && Window->isVisible()) {
     const QMargins m = window->frameMargins();
     // Null margins count as not told yet and must not overwrite the remembered ones.
     if (!m.isNull()) {
       TFrameMargins known{m.left(), m.top(), m.right(), m.bottom()};
-      LastMargins(Titled) = known;
+      // A maximized window often loses its borders, which says nothing about a window in its normal state.
+      const bool filling = (Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+      if (!filling) RememberFrame(kind, known);
       return known;
     }
   }
-  return LastMargins(Titled);
+  return ExpectedFrame(kind);
 }
 
 bool DesktopFitting() {
